The labwc tests check that the show on the screen holds off the session's idle timeout, but not that the timeout works again after the show has ended. Cover that case, because a hold that outlives the show would leave a small board's screen unlocked or lit.

The test that ends just above WindowComesUpCentredUnderItsTitleBar stops at expectIdleTimeoutHeldOff, which observes swayidle for 20 seconds while the show is seen. It says nothing about what follows. If the inhibition somehow stayed in force after the show's process was gone, that test would still pass, since a quiet idle daemon is exactly what it asks for. What is missing is a session in which the show has been on the screen and then ends, with the timeout expected to fire afterwards.

I make this a test of its own instead of extending the hold test, so that a failure names the right behaviour and the 20-second observation is not a precondition. The show is no child of the test, because labwc's autostart starts it, so there is no GuardedProcess to stop. The process id that awaitShowOnScreen returns is enough to send SIGTERM with the POSIX kill function, which needs signal.h. I choose SIGTERM over SIGKILL because it is the ordinary request to end. Calling stop() on the session is no alternative, since it also ends the compositor that swayidle depends on.

Sending the signal does not mean that the show has ended, so the test has to wait before it starts swayidle. I wait on the screen rather than on the process id: a process that has exited can keep its id until its parent reaps it, whereas the window's disappearance shows that the compositor has dropped it. A failed grab gives a null image, which must not count as an empty screen, so the wait goes on in that case. It is bounded by showTimeout, and running out of time is a failure with the session's state in the message.

With the inhibition released, swayidle's 5-second timeout fires within firingAllowance and expectIdleTimeoutFires passes. With an inhibition left behind, no firing comes in that time and the new test fails, while the hold test alone still passes. The show should end on SIGTERM by default or through a handler of its own, and the session's teardown probably copes with a show that is already gone.

@@ -6,6 +6,7 @@
 // its frame on the X desktops. Labwc tells no client where a window is, so the window is read off
 // screenshots of the whole output.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cmath>
 #include <sstream>
@@ -111,6 +112,25 @@
     expectIdleTimeoutHeldOff(*labwc_, [this] { return session(); });
 }
 
+// The hold goes with the show: once its window has left the screen, the timeout fires again.
+TEST_F(LabwcDesktopE2E, IdleTimeoutFiresOnceTheShowHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(startSession(LabwcSession::Autostart::TheShow));
+    const std::optional<ShowOnScreen> shown = awaitShowOnScreen();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(::kill(static_cast<pid_t>(shown->pid), SIGTERM), 0)
+        << "the show's process " << shown->pid << " could not be told to end" << session();
+    const auto deadline = Clock::now() + showTimeout;
+    QImage screen = shown->screen;
+    while ((screen.isNull() || findClient(screen)) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(screenPollPeriod);
+        screen = labwc_->grab(QRect(QPoint(), LabwcSession::outputSize));
+    }
+    ASSERT_FALSE(screen.isNull() || findClient(screen))
+        << "the show's window was not seen to leave the screen within " << showTimeout.count()
+        << " s" << session();
+    expectIdleTimeoutFires(*labwc_, firingAllowance, [this] { return session(); });
+}
+
 TEST_F(LabwcDesktopE2E, WindowComesUpCentredUnderItsTitleBar) {
     ASSERT_NO_FATAL_FAILURE(startSession(LabwcSession::Autostart::TheShow));
     const std::optional<ShowOnScreen> shown = awaitShowOnScreen();
